The messaging benchmark can report success for runs that did not do the work. Only the last timed pass is checked for its message count, so an earlier SIM refresh or folder listing that stops short goes unnoticed while its quick time pulls the median down. The line floor also accepts exchanges that the card refused or left unanswered.

Make a figure fail when any timed pass has the wrong message count, show the first wrong count in the normal output, and name that pass on stderr. If a floor exchange does not end in OK, name the command on stderr and fail the refresh without printing its row.

Both figures have the same weakness: they time several passes but check the outcome of one. In the refresh, `filed` is assigned afresh on each iteration, so after the loop it holds what the last `StoreRefreshSim` call returned. The final condition, `filed == kSimMessages && ratio <= 1.10`, therefore says nothing about the earlier passes, although their times are all in `times` and all feed the median.

The listing does this in another form. It calls `view.Reload()` once per iteration and pushes each time, but it sums the rows only after the loop has ended. `listed` is then the state left by the last reload. If the first reload lists nothing and the last one lists everything, the figure shows 1,000 messages and can pass.

This matters because a short pass is not a neutral sample. A refresh that gives up after a few locations does less work, so it finishes sooner, and its time lands at the low end of the sorted values. The benchmark then rewards a fault in the store with a better median, when a missed message should make the figure fail.

Take a floor of 20,000 ms and three refresh passes: 22,300 ms with 50 messages filed, 4,000 ms with 10 filed, and 21,900 ms with 50 filed. Today `filed` ends at 50, the median is 21,900 ms and the ratio is 1.095, so the function returns 0. The two complete passes alone have a median of 22,100 ms, a ratio of 1.105, which misses the target. The short pass has hidden both its own failure and a missed target.

With the new lines, the second pass is recorded as wrong. The row still prints the 21,900 ms median, but the line below it reads "messages filed: 10 of 50". Stderr says that 1 of 3 passes did not count 50 messages and that pass 2 counted 10, and the function returns 1. Whoever reads the output knows which pass to look at and that the median is not to be trusted.

The floor has a related gap. The loop sends each command once and computes `bytes` as twice the command size plus `length`, without looking at the reply. I know from the link's interface that `AtCommand` returns 0 on failure, and a refusal still comes back as a short reply. Either way the exchange contributes a floor that does not describe a successful read.

For example, "AT+CMGR=7" with its carriage return is 10 bytes, so it counts as 20 for command and echo. A 9-byte error reply gives 29 bytes in total, while a 200-byte message reply would give 220. The lower sum makes the floor too small and the ratio too large, so the run could be blamed on a slow store when the real cause is a card that refused a command. I therefore require a nonzero length and a final result of 0 from `AtFinalResult`, which is the link's code for OK.

When that check fails, I stop the refresh figure there. Without a floor there is no ratio, and timing the refresh would only produce a row with a meaningless last column. The message names the command, and it leaves out the trailing carriage return so that it does not disturb the terminal. The bench card is a local object that closes itself, so the early return needs no cleanup of its own.

For the passes, I considered keeping the smallest count with `std::min`. That catches short passes, but the present conditions demand equality, and a listing that shows messages twice is as wrong as one that drops them. A minimum would let an earlier pass with 1,001 rows through. Comparing each count with the expected number keeps the strictness of the existing check and extends it to all the passes.

Another option is to leave the wrong passes out of the median and judge the rest. I reject this because it would turn a store fault into a smaller sample, and if every pass were wrong there would be no times left to report. Keeping every time and failing the figure is simpler, and the table still shows what was measured.

The rule is the same for both figures, so I put it in one small class, `PassLog`, which holds the times, the number of wrong passes and the first wrong count. Both functions then use the same median, the same worst time and the same report. When all the passes are complete, `Messages()` returns the expected number, so a good run prints the counts that it prints today.

The order of measuring and counting needs care in the listing. `Ms` reads the clock itself, and C++ leaves the evaluation order of function arguments unspecified, so `passes.Add(Ms(start), ListedRows(view))` could count the rows inside the timed interval. I store the elapsed time first and count afterwards. The refresh has no such trap, because the count is the return value of the timed call and is stored before `Ms` runs.

Counting rows on each pass adds a walk over the pages and reads only their sizes, outside the clock, so it should not influence the next reload. `Rows` is a const member of the view, which lets the helper take a const reference. `WorstMs` dereferences the result of `std::max_element`, so it needs at least one pass; the callers probably guarantee that, since the existing code makes the same assumption.

The targets stay at 1.10 and 100 ms, and the table formats do not change. A check of this work should feed `PassLog` a wrong count in the first, a middle and the last position, and one above the expected number, and expect `Complete()` to be false each time with the first wrong count reported. It should also confirm that a run with all counts correct writes nothing to stderr from the report, and that a refused floor command returns 1 before any refresh row appears.

@@ -24,7 +24,9 @@
 namespace {
 
 // Measures two things about the message store, prints a table row for each, and returns nonzero
-// when a target is missed. RefreshFigure fills the simulated card's SIM to capacity and replays
+// when a target is missed or when any timed pass handled the wrong number of messages. When the
+// card refuses an exchange of the floor, the refresh prints no row and fails.
+// RefreshFigure fills the simulated card's SIM to capacity and replays
 // the refresh's exchanges once by hand to add up the line floor. It then times StoreRefreshSim
 // against that floor. ListingFigure writes generated records into a local folder under a fresh
 // temporary folder, then times the SMS Folder view's reload and counts its rows across all pages.
@@ -39,6 +41,56 @@
 // timed step.
 double Ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The timed passes of one figure: how long each took and how many messages it counted. A pass
+// with any other count than the expected one has not done the work its time stands for (one that
+// gives up early is quick and lowers the median), so it fails the figure, whichever pass it is.
+class PassLog {
+  public:
+    explicit PassLog(int expected) : expected_(expected), messages_(expected) {}
+
+    void Add(double ms, int messages) {
+        times_.push_back(ms);
+        if (messages == expected_) return;
+        // The first wrong pass is the one reported.
+        if (wrong_ == 0) {
+            firstWrong_ = static_cast<int>(times_.size());
+            messages_ = messages;
+        }
+        ++wrong_;
+    }
+
+    bool Complete() const { return wrong_ == 0; }
+    // The expected number, or what the first wrong pass counted instead.
+    int Messages() const { return messages_; }
+    double MedianMs() const { return vqm::bench::Median(times_); }
+    // Needs at least one pass.
+    double WorstMs() const { return *std::max_element(times_.begin(), times_.end()); }
+
+    // Names the first wrong pass on stderr; silent when every pass was complete.
+    void ReportWrong(const char* figure) const {
+        if (Complete()) return;
+        std::fprintf(stderr,
+                     "vqm-messaging-bench: %s: %d of %zu passes did not count %d messages "
+                     "(pass %d counted %d)\n",
+                     figure, wrong_, times_.size(), expected_, firstWrong_, messages_);
+    }
+
+  private:
+    int expected_;
+    int messages_;
+    int wrong_ = 0;
+    int firstWrong_ = 0;  // 1-based; 0 when there is none
+    std::vector<double> times_;
+};
+
+// The rows the view holds now, summed over all kPageCount pages.
+int ListedRows(const vqm::SmsFolderView& view) {
+    int listed = 0;
+    for (int page = 0; page < vqm::kPageCount; ++page)
+        listed += static_cast<int>(view.Rows(page).size());
+    return listed;
 }
 
 // Select SIM for all three memories, switch to PDU mode, then read locations 1 through
@@ -77,6 +129,13 @@
     for (const std::string& command : commands) {
         char reply[vqm::kSmsReadReplySize];
         const unsigned length = vqm::AtCommand(link, command.c_str(), reply, sizeof reply);
+        // A refused or unanswered exchange carries other bytes than a successful one, so no
+        // floor can be summed from it. The message leaves out the command's closing CR.
+        if (length == 0 || vqm::AtFinalResult(reply, static_cast<int>(length)) != 0) {
+            std::fprintf(stderr, "vqm-messaging-bench: the card did not answer OK to %.*s\n",
+                         static_cast<int>(command.size()) - 1, command.c_str());
+            return 1;
+        }
         const size_t bytes = 2 * command.size() + length;
         lineBytes += bytes;
         // The floor is summed per exchange, so each exchange adds its own first-byte wait and
@@ -88,27 +147,27 @@
                           vqm::Utf8ToUtf16(bench.Folder() + "/").c_str());
     vqm::MessageStore store(bench.Settings());
     vqm::StoreGuardCreate(store);
-    std::vector<double> times;
-    int filed = 0;
+    PassLog passes(kSimMessages);
     for (int i = 0; i < iterations; ++i) {
         // Removing the SIM folder's file before each pass makes every timed refresh start without
         // the previous pass's result.
         std::remove(vqm::StoreFolderPath(store, vqm::kFolderSim).c_str());
         const auto start = Clock::now();
-        filed = vqm::StoreRefreshSim(store, link);
-        times.push_back(Ms(start));
-    }
-    const double median = vqm::bench::Median(times);
+        const int filed = vqm::StoreRefreshSim(store, link);
+        passes.Add(Ms(start), filed);
+    }
+    const double median = passes.MedianMs();
     const double ratio = median / floorMs;
     std::printf("%-28s %9s %7s %10s %10s %10s %7s\n", "transaction", "exchanges", "bytes",
                 "floor ms", "median ms", "worst ms", "ratio");
     std::printf("%-28s %9zu %7zu %10.1f %10.1f %10.1f %7.3f\n", "SIM refresh (50 messages)",
                 commands.size(), lineBytes, floorMs, median,
-                *std::max_element(times.begin(), times.end()), ratio);
-    std::printf("messages filed: %d of %d\n", filed, kSimMessages);
-    // Passes only when all 50 messages were filed and the ratio is at most 1.10. For example, a
-    // 20,000 ms floor and a 21,500 ms median give 1.075, a pass.
-    return filed == kSimMessages && ratio <= 1.10 ? 0 : 1;
+                passes.WorstMs(), ratio);
+    std::printf("messages filed: %d of %d\n", passes.Messages(), kSimMessages);
+    passes.ReportWrong("SIM refresh");
+    // Succeeds only when every pass filed all 50 messages and the ratio is at most 1.10. For
+    // example, a 20,000 ms floor and a 21,500 ms median give 1.075, which is within the target.
+    return passes.Complete() && ratio <= 1.10 ? 0 : 1;
 }
 
 int ListingFigure(int iterations) {
@@ -151,22 +210,21 @@
             }
         }
         vqm::SmsFolderView view(nullptr, context);
-        std::vector<double> times;
+        PassLog passes(kLocalMessages);
         for (int i = 0; i < iterations; ++i) {
             const auto start = Clock::now();
             view.Reload();
-            times.push_back(Ms(start));
-        }
-        int listed = 0;
-        // Rows are summed over all kPageCount pages, and the figure passes only when the total is
-        // 1,000.
-        for (int page = 0; page < vqm::kPageCount; ++page)
-            listed += static_cast<int>(view.Rows(page).size());
-        const double median = vqm::bench::Median(times);
+            // The clock is read before the rows are counted, so the count is not timed.
+            const double ms = Ms(start);
+            passes.Add(ms, ListedRows(view));
+        }
+        const double median = passes.MedianMs();
         std::printf("%-28s %10s %10s %10s\n", "listing", "messages", "median ms", "worst ms");
-        std::printf("%-28s %10d %10.1f %10.1f\n", "handheld folder into view", listed, median,
-                    *std::max_element(times.begin(), times.end()));
-        status = listed == kLocalMessages && median < 100 ? 0 : 1;
+        std::printf("%-28s %10d %10.1f %10.1f\n", "handheld folder into view",
+                    passes.Messages(), median, passes.WorstMs());
+        passes.ReportWrong("listing");
+        // Succeeds only when every reload listed all 1,000 messages and the median is in time.
+        status = passes.Complete() && median < 100 ? 0 : 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
